synchronize states the rule for failed writes twice: once for domains with pending changes, and again for domains rewritten after their damaged file is set aside. Keep that rule in one place so the two cases cannot drift apart. Results and reported errors must stay as they are.

In synchronize, a dirty domain is written through writeDomainLocked with a local HXError called failure. If the write fails, failure is copied to `error` only while ok is still true, and then ok becomes false. The branch for a file damaged by someone else repeats the same sequence after setAside succeeds and the domain is marked dirty. Only the first copy has the comment explaining that the first failure wins, so someone changing one copy could easily miss the other.

I put the sequence into a local lambda, writeDomain, declared right after ok, and call it from both branches. It captures ok and `error` by reference and takes the name and the Domain as parameters, so it does not need to capture the loop's structured bindings. A private member function would need a header declaration and would have to be passed ok and `error`, which is too much for a rule that only synchronize uses. Passing `ok ? error : nullptr` straight to writeDomainLocked would be shorter, but it would hand over the caller's object even for writes that succeed. That is safe only if nothing below touches the error on success, which would have to be checked. The local failure avoids the question.

Suppose two dirty domains fail, the first with error A and the second with error B. At present `error` receives A, ok becomes false, and B is dropped. With the lambda, the first call stores A and clears ok, and the second call finds ok false and leaves A in place. If a dirty domain fails with A and a set-aside domain then fails with B, the result is again A, because both calls share the same ok.

A null `error` must keep working, since av_controls.cpp calls synchronize() without arguments; the `ok && error` test stays for that. The `continue` statements stay in the loop, because the lambda can only return from itself. A useful test makes two domains fail to write and checks for a false result carrying the first domain's error.

@@ -385,16 +385,18 @@
 {
     std::lock_guard lock(_mutex);
     bool ok = true;
+    // Only the first failure is reported in `error`; later ones just make the result false.
+    auto writeDomain = [&](const std::string& name, Domain& domain) {
+        HXError failure;
+        if (writeDomainLocked(name, domain, &failure))
+            return;
+        if (ok && error)
+            *error = failure;
+        ok = false;
+    };
     for (auto& [name, domain] : _domains) {
         if (domain->dirty) {
-            HXError failure;
-            if (!writeDomainLocked(name, *domain, &failure)) {
-                // Only the first failure is reported in `error`; later ones just make the result
-                // false.
-                if (ok && error)
-                    *error = failure;
-                ok = false;
-            }
+            writeDomain(name, *domain);
             continue;
         }
         // Unchanged here: take in what another process wrote since.
@@ -421,12 +423,7 @@
             // Damaged by someone else: keep it aside and write back what we hold.
             if (setAside(path)) {
                 domain->dirty = true;
-                HXError failure;
-                if (!writeDomainLocked(name, *domain, &failure)) {
-                    if (ok && error)
-                        *error = failure;
-                    ok = false;
-                }
+                writeDomain(name, *domain);
             }
             continue;
         } else {
